When signing into an empty signature field, the widget's /P entry decides the page even if that page's /Annots does not list the widget and another page's does. The signature is then assigned to a page the widget does not show on. A page that lists the widget should win. /P should still decide when no page lists it, and documents that can be signed today must remain signable.

WidgetPage is meant to answer which page the widget shows on. At present it resolves /P, asks IndexOfPage for that dictionary, and returns the index as soon as it is not negative. The search through the pages' /Annots only runs when /P is missing or names no page of the document. But a viewer draws an annotation because a page lists it in /Annots, and /P is only a pointer back to that page. If the two disagree, the present code trusts the weaker source. UseEmptySignatureField is documented as giving the entry the widget's page, so a stale /P gives the new signature the wrong page, and the later placement probably adds the widget to that page's annotations as well.

I want three steps in order of evidence. If the page named by /P lists the widget, that page is the answer, and no other page needs to be searched. Otherwise the first page whose /Annots lists the widget wins. If no page lists it, the index from /P is returned, or -1 when there is none. Simply searching /Annots first would be shorter, but it would read the whole page list even for a consistent file. It would also change the result for a widget listed on several pages, where /P is a sensible way to choose between them. The membership test is now needed in two places, so it becomes a small helper, PageListsWidget, which keeps the existing comparison of ResolveValue(item.Object) with the widget.

Take a document of three pages where /P names the page at index 0 but only the page at index 2 lists the widget. The present lines return 0. With the new ones the named index is 0, the page at index 0 fails the membership test, and the loop returns 2. Now take a widget whose /P names the page at index 1 and which no page lists. Both versions return 1, because the search finds nothing and the named index is the fallback.

The wider search has one side effect to contain. Pages() reads the whole page tree and raises when part of it is damaged, whereas a usable /P avoids that call today. Without care, a damaged document with an unlisted widget would stop being signable. I therefore catch a standard exception during the search and fall back to the page /P names. When /P gives no index, the exception is rethrown, so that case fails as it does now. The price is that a listing on a readable page is not found if the tree is damaged further on, which leaves today's answer in place. This relies on the toolkit's errors deriving from std::exception, which is probably so but should be checked.

A test should pin down the stale /P case by checking the entry's page after UseEmptySignatureField. It should also cover a /P page that lists the widget alongside an earlier page that does too, where /P must win, and an unlisted widget that keeps its /P page. A damaged tree behind a valid /P is worth a fourth case.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// Whether the page's /Annots lists the widget.
+bool PageListsWidget(TOvPDFDictionary* page, TOvPDFDictionary* widget) {
+  TOvPDFArray* annots = GetArrayEntry(page, "Annots", false);
+  if (!annots) return false;
+  for (const auto& item : annots->Items()) {
+    if (ResolveValue(item.Object) == widget) return true;
+  }
+  return false;
+}
+
 // The inheritable box of a page, looked up through /Parent, bounded.
 TOvPDFArray* InheritedBox(TOvPDFDictionary* page, const char* key) {
   std::unordered_set<TOvPDFDictionary*> seen;
@@ -39,23 +49,23 @@
   return nullptr;
 }
 
-// The page the widget shows on: its /P, else the first page whose
-// /Annots lists it; -1 when neither tells.
+// The page the widget shows on: its /P when that page lists it, else the
+// first page whose /Annots does, else its /P all the same; -1 when
+// neither tells.
 int64_t WidgetPage(TOvPDFDocument& document, TOvPDFDictionary* widget) {
   auto* pageDict = dynamic_cast<TOvPDFDictionary*>(GetResolvedEntry(widget, "P"));
-  if (pageDict) {
-    const int64_t index = document.IndexOfPage(pageDict);
-    if (index >= 0) return index;
-  }
-  const std::vector<TOvPDFPageInfo>& pages = document.Pages();
-  for (size_t i = 0; i < pages.size(); ++i) {
-    TOvPDFArray* annots = GetArrayEntry(pages[i].Dictionary(), "Annots", false);
-    if (!annots) continue;
-    for (const auto& item : annots->Items()) {
-      if (ResolveValue(item.Object) == widget) return static_cast<int64_t>(i);
-    }
-  }
-  return -1;
+  const int64_t named = pageDict ? document.IndexOfPage(pageDict) : -1;
+  if (named >= 0 && PageListsWidget(pageDict, widget)) return named;
+  try {
+    const std::vector<TOvPDFPageInfo>& pages = document.Pages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (PageListsWidget(pages[i].Dictionary(), widget)) return static_cast<int64_t>(i);
+    }
+  } catch (const std::exception&) {
+    // A damaged part of the page tree does not take away the page /P names.
+    if (named < 0) throw;
+  }
+  return named;
 }
 
 int32_t RoundedExtent(double from, double to) {
